An interaction area can wait for ever when one of its items is destroyed without reporting. If the other items have already reported ready or clear, no further report comes, so OnInteractionAreaReady or OnInteractionAreaClear is not raised and the fight cannot end. Have the area notice such losses whenever it has finished telling its items about activation, the start of a player move or its completion. If destroyed items were all it was waiting for, it should then raise the missing event and set the matching flag. An area with no live items left must still become neither ready nor clear.

The area reaches its two milestones only inside the report handlers. OnInteractionItemReady prunes the registered and ready lists, compares their sizes and raises OnInteractionAreaReady. OnInteractionItemClear removes the reporting item from the active list, prunes that list and raises OnInteractionAreaClear once it is empty. Destroyed items are discounted in both handlers, but only at the moment when some other item reports.

The gap is therefore one of order. If the destroyed item goes first and a live item reports afterwards, the counts come out right. If the live items have all reported and the remaining item is destroyed after that, nothing evaluates the lists again. A destroyed item sends no report of its own, so the area stays unfinished although it has nothing left to wait for.

Take A and B registered and alive. A reports clear, which leaves B in the active list, and then B is destroyed without a report. Today PlayerMoveComplete calls A, skips B and returns; the active list still holds B's dead entry and IsInteractionAreaClear() stays false. With the new code the same call reaches A, then finds the dead entry, prunes it, sees an empty active list with A still registered and alive, sets the flag and raises OnInteractionAreaClear once.

The ready side behaves alike. With A, B and C registered, and A and B ready, the comparison is 2 of 3 and the handler returns. If C is then destroyed, the present code does not look again unless a live item repeats its report. After the change, the next round prunes C, compares 2 with 2 and raises OnInteractionAreaReady.

The natural place for the check is the end of ForEachRegistered. Activate, OnPlayerMoveStarted and PlayerMoveComplete all go through it, and its own comment says that items may destroy one another while being told, so the end of a round is exactly when a loss may have just happened. The player states call these three functions during a fight, so the check comes round regularly. Polling every frame would react sooner, but it needs an Update override declared in the header, and it would examine the lists of every area constantly for a rare case. Calling the report handlers with a null item would be shorter, but it would misuse their meaning, and the ready handler would reject it with a warning.

The check must not raise events that have nothing to do with a loss. Other code can reset the flags through their setters, and a fully reported area must not announce itself again merely because the player moves. I therefore evaluate a milestone only when the list concerned still holds a dead entry. Pruning removes those entries, so one loss is considered once. An active list that was emptied by ordinary reports has no dead entry and raises nothing in a later round. This test suits a small function template beside the constants: Entry is private to the class, but a template can deduce the list type without naming it.

An area that has lost all its items needs care, because zero ready items equal zero registered ones. The ready branch therefore also requires a non-empty ready list. The clear branch keeps the test that the report handler uses, namely that at least one registered item is alive. Both preserve the rule that an area without items is never ready and never clear. If one loss completes both milestones, ready is raised before clear, and the active list is examined only after the ready listeners have run.

Today nothing in ForEachRegistered touches the area once the loop is over, whereas the new code reads its lists there. An item or a ready listener might destroy the area itself, so I keep a copy of its life token in a local variable. I check it after the loop and again after the ready event, and return if the area is gone. The clear event is the last action, so it needs no check after it.

Callers will notice that the two events can now be raised from inside Activate and the two move functions, after the items have been told. Activate can already lead to this when an item reports from OnAreaActivated, so listeners probably cope, but the player states deserve a look. An object whose destruction is deferred probably keeps its token alive until it is really destroyed, in which case a later round notices it. The class comment in the header speaks only of clear reports, so its wording should be followed up separately.

Tests should pin down both examples, with the event counted once and still once after a second PlayerMoveComplete. They should also cover an area whose items are all destroyed, which raises nothing, and one that still has a live active item, which does not become clear. A last case should destroy the area from its ready listener and check that the round ends safely.

@@ -4,6 +4,8 @@
  * registered and active lists; a ready report copies its entry to the ready list, and a clear
  * report takes it off the active list. Entries carry a life token, so destroyed items are skipped
  * or pruned instead of being called. Items must be registered before they report ready.
+ * A destroyed item sends no report, so after each round of telling the items something the area
+ * also checks whether destroyed items were all it was still waiting for.
  */
 #include "idlearcade/InteractionArea.h"
 
@@ -30,6 +32,14 @@
 // The target has half the player's weight in the camera group but ten times its radius.
 constexpr float TARGET_WEIGHT = 1.0f;
 constexpr float TARGET_RADIUS = 10.0f;
+
+// Whether the list still holds an entry whose item has been destroyed. A template because the entry
+// type is private to the area.
+template <class List>
+bool HasDead(const List& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const auto& entry) { return !entry.IsAlive(); });
+}
 } // namespace
 
 void InteractionArea::DropDead(EntryList& list)
@@ -86,6 +96,8 @@
 
 void InteractionArea::ForEachRegistered(void (*call)(IInteractionItem&, InteractionArea&))
 {
+    // Held here because an item or a listener may destroy the area itself before the end.
+    const std::shared_ptr<engine::LifeToken> areaToken = LifeTokenPtr();
     // A copy: items may report back, or destroy one another, while being told.
     const EntryList snapshot = m_InteractionItems;
     // Life is checked again before each call, so an item destroyed earlier in the round is
@@ -93,6 +105,33 @@
     for (const Entry& e : snapshot)
         if (e.IsAlive())
             call(*e.item, *this);
+    if (!areaToken->alive)
+        return;
+
+    // The live items may all have reported before the last other one was destroyed; no report
+    // would follow then. Only a list with dead entries is looked at, so a round without losses
+    // raises nothing, and each loss is considered once.
+    if (!m_IsInteractionAreaReady && HasDead(m_InteractionItems))
+    {
+        DropDead(m_InteractionItems);
+        DropDead(m_ReadyInteractionItems);
+        // With every item destroyed the sizes are equal too, but such an area is never ready.
+        if (!m_ReadyInteractionItems.empty() &&
+            m_ReadyInteractionItems.size() == m_InteractionItems.size())
+        {
+            m_IsInteractionAreaReady = true;
+            OnInteractionAreaReady.Invoke();
+            if (!areaToken->alive)
+                return;
+        }
+    }
+    if (!HasDead(m_ActiveInteractionItems))
+        return;
+    DropDead(m_ActiveInteractionItems);
+    if (!m_ActiveInteractionItems.empty() || LiveItems(m_InteractionItems).empty())
+        return;
+    m_IsInteractionAreaClear = true;
+    OnInteractionAreaClear.Invoke();
 }
 
 void InteractionArea::Activate()
@@ -108,6 +147,7 @@
     else
         engine::Log::Warning(TAG, "no CameraSwitcher in the scene: the area \"" + GetSceneObject().Name() +
                                       "\" keeps the current camera");
+    // This may also raise the ready and clear events, when only destroyed items held them back.
     ForEachRegistered([](IInteractionItem& item, InteractionArea& area) { item.OnAreaActivated(area); });
 }
 
@@ -185,7 +225,8 @@
     }
     // Both lists are pruned so that their sizes can be compared. With A, B and C registered, A
     // ready and C destroyed, B's report gives 2 ready of 2 registered and the area is ready; with
-    // C still counted it would be 2 of 3.
+    // C still counted it would be 2 of 3. If C is destroyed only after B's report, the event is
+    // raised by ForEachRegistered at the end of the next round.
     DropDead(m_InteractionItems);
     DropDead(m_ReadyInteractionItems);
     if (m_IsInteractionAreaReady || m_ReadyInteractionItems.size() != m_InteractionItems.size())
@@ -206,7 +247,8 @@
     DropDead(m_ActiveInteractionItems);
     // Cleared items stay registered, which is what tells a cleared area from an empty one. With A
     // and B alive, A's report leaves B active and returns here; B's report empties the active list
-    // and the area is clear.
+    // and the area is clear. If B is destroyed without a report instead, ForEachRegistered raises
+    // the event at the end of the next round.
     if (!m_ActiveInteractionItems.empty() || LiveItems(m_InteractionItems).empty())
         return; // an area without items is never clear
     m_IsInteractionAreaClear = true;
